The result type chooser can show one thing and hold another. When SetChoice gets a position that is disabled or does not exist, the choice is cleared but the earlier radio stays checked. Cancel has the same flaw and also leaves OK enabled, so a dialog that is shown again starts in a false state. OK can also accept a choice whose command has stopped being available since the last timer tick. The checked radio, the choice and OK should agree after a cleared or cancelled choice, and pressing OK should close the dialog only with a choice that can still run.

The dialog holds its selection in three places: the checked button of m_group, the position in m_nChoice, and the enabled state of m_ok. The user sees the first and the third, while the caller gets the second. The present code keeps the three in step on some paths only, and that is the cause of the wrong states.

SetChoice is the first such path. If Radio(position) returns null or a disabled radio, the function sets m_nChoice to -1, and the line after the branch disables OK. It does nothing to the group, so a radio that was checked before stays checked. Suppose positions 0 and 1 are enabled, position 3 is disabled, and the calls are SetChoice(0) and then SetChoice(3). Today m_nChoice ends at -1 and OK is disabled, yet radio 0 is still checked. The user sees a selected kind of result and an OK button that refuses it.

UpdateStates does not repair this on a later tick. Its drop branch runs only while m_nChoice >= 0, so once the choice is -1 the leftover checked radio is outside its condition. The branch itself does the right thing for the case it covers: it lifts the exclusivity of the group, unchecks the radio and restores the exclusivity. The knowledge of how to uncheck a radio is therefore already there, but only one of the three paths that clear the choice uses it.

The third path is reject. It sets m_nChoice to -1 and calls QDialog::reject, and touches neither the group nor m_ok. After SetChoice(1) and a cancel, m_nChoice is -1 while radio 1 is still checked and OK is still enabled. If the same object is shown again, OK can be pressed before the next tick disables it, and the dialog is then accepted with a choice of -1. Callers probably build a fresh dialog each time, which would hide this, but the class does not demand it.

The obvious remedy is to make one function responsible for clearing, and SetChoice already fits. It accepts any position, and the existing comment says that -1 has no button and clears the choice. So I complete its clearing branch: it sets m_nChoice to -1, asks the group for checkedButton, and unchecks that button with the exclusivity lifted for the one step. UpdateStates and reject then call SetChoice(-1). In the example above, SetChoice(3) now leaves no radio checked, m_nChoice at -1 and OK disabled. After SetChoice(1) and a cancel the result is the same.

I prefer this to copying the unchecking lines into reject and SetChoice, because three copies would drift apart just as the present code has. A separate private member for clearing would need a change to the class declaration, and it would only repeat what SetChoice(-1) already means. I use checkedButton rather than Radio(m_nChoice) because it asks the group itself what is checked. It also returns null when nothing is checked, so clearing an empty selection is harmless.

The remaining gap is the moment OK is pressed. The accepted signal goes straight to QDialog::accept, and the states behind the choice are only as fresh as the last pass of UpdateStates. If the command of the chosen radio stops being available between two ticks, OK still closes the dialog and the caller receives a position that can no longer run. I connect accepted to a lambda that calls UpdateStates first and calls accept only while m_nChoice >= 0. With position 1 chosen and its command just gone, OK closes the dialog with 1 today. With the new connection the choice is dropped, the dialog stays open, radio 1 is disabled and unchecked, and OK is disabled.

I considered asking the predicate inside SetChoice as well, so that a click on a radio with an outdated state is refused at once. Calling UpdateStates from there would be a mistake, because UpdateStates now calls SetChoice(-1) when it drops a choice, and the two would call each other without end while m_nChoice still holds the lost position. The check on OK already prevents such a click from getting out of the dialog, so SetChoice keeps relying on isEnabled.

For callers, little changes. An enabled position is still checked and stored as before, and AnalysisCommandsTest, which reads Radio(i)->isEnabled() and calls SetChoice, uses both in ways that keep their meaning. Code that calls accept on the dialog directly does not pass through the button box, so the new check does not apply to it. The comment at the top of the file must also change, since it describes the timer as the only time the predicate is asked and SetChoice is now where the choice changes.

Tests should pin down the agreement of all three parts, not just GetChoice. One case sets an enabled position and then a disabled one, and another uses -1; both expect no checked radio and a disabled OkButton. A third case cancels after a choice and expects the same. The last one makes the predicate refuse the chosen command without calling UpdateStates, clicks OK, and expects that the dialog is not accepted and the choice is -1. It also helps to choose an enabled position again after each clearing, which shows that the exclusivity of the group is back.

@@ -1,8 +1,10 @@
 /*
  * Offers five radios whose enabled states come from a predicate given by the caller and asked
- * again on a timer. Clicks go through SetChoice and timer ticks through UpdateStates; both keep
- * the position in m_nChoice and enable OK only while it is not -1. The position indexes the texts,
- * ids and commands alike, so these arrays must keep the same order.
+ * again on a timer and when OK is pressed. Clicks go through SetChoice and timer ticks through
+ * UpdateStates. SetChoice is the one place that changes m_nChoice: the checked radio, the position
+ * and the OK button move together there, and whatever loses the choice calls SetChoice(-1). OK is
+ * enabled only while the position is not -1. The position indexes the texts, ids and commands
+ * alike, so these arrays must keep the same order.
  */
 #include "gui/ui/DlgSelectResultType.h"
 
@@ -37,7 +39,13 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setEnabled(false);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The command of the choice may have become unavailable since the last tick, so the states are
+    // asked again first. When that drops the choice, the dialog stays open for another one.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        UpdateStates();
+        if (m_nChoice >= 0)
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSelectResultType::reject);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { SetChoice(id); });
     // The states follow the selection while the dialog is open.
@@ -56,13 +64,20 @@
 void CDlgSelectResultType::SetChoice(int position)
 {
     QRadioButton* radio = Radio(position);
-    // The group has no button for a position such as -1 or 5, so that clears the choice just as a
-    // disabled radio does.
-    if (!radio || !radio->isEnabled()) {
-        m_nChoice = -1;
-    } else {
+    if (radio && radio->isEnabled()) {
         radio->setChecked(true);
         m_nChoice = position;
+    } else {
+        // The group has no button for a position such as -1 or 5, so that clears the choice just
+        // as a disabled radio does.
+        m_nChoice = -1;
+        // No radio may stay checked without a choice. An exclusive group refuses to uncheck its
+        // checked button, so the exclusivity is lifted for this one step.
+        if (QAbstractButton* checked = m_group->checkedButton()) {
+            m_group->setExclusive(false);
+            checked->setChecked(false);
+            m_group->setExclusive(true);
+        }
     }
     m_ok->setEnabled(m_nChoice >= 0);
 }
@@ -72,19 +87,14 @@
     for (int i = 0; i < kPositions; ++i)
         Radio(i)->setEnabled(m_state && m_state(kCommands[i]));
     // A choice that can no longer run is dropped.
-    if (m_nChoice >= 0 && !Radio(m_nChoice)->isEnabled()) {
-        // An exclusive group refuses to uncheck its checked button, so the exclusivity is lifted
-        // for this one step.
-        m_group->setExclusive(false);
-        Radio(m_nChoice)->setChecked(false);
-        m_group->setExclusive(true);
-        m_nChoice = -1;
-    }
+    if (m_nChoice >= 0 && !Radio(m_nChoice)->isEnabled())
+        SetChoice(-1);
     m_ok->setEnabled(m_nChoice >= 0);
 }
 
 void CDlgSelectResultType::reject()
 {
-    m_nChoice = -1;
+    // Clears the radio and OK as well, so that a dialog shown again starts without a choice.
+    SetChoice(-1);
     QDialog::reject();
 }
